Cleanups of login codes can overlap, since no lock is taken, but cleanUpLoginCodes treats the pending record as if it ran alone. When it finishes, it drops or replaces its account's entry, including ids that another run added meanwhile. Its first write can also undo entries stored since it started. If that other run then dies, nothing remembers those ids. A finishing run should take out only ids it handled itself, and report success only when the account's entry is gone. The finishing pass should also leave out accounts whose entry has disappeared before their turn.

The pending record is what makes this cleanup survive a crash: the ids about to go are written down first, and the record is shrunk once the run knows what failed. That only works if an id stays recorded until some run has dealt with it. So I look at every point where cleanUpLoginCodes writes the record and ask whether the write can lose an id that belongs to somebody else.

Overlap is a real possibility here. The header says that no lock is taken, recorded accounts are cleaned again at launch and at activation, and sign-out starts a retry of its own. These probably run on different threads at times, though I have not confirmed which ones. The present code already allows for this in part, because its comment says that it reads the record afresh at the end to protect changes to other accounts' entries.

The end of the function protects other accounts but not its own. After the fresh read, it calls pending.erase(account) when the run succeeded, and otherwise sets pending[account] to the sorted failed ids. Neither branch looks at what the fresh entry contains. Whatever another run has added for the same account since this run's first write is thrown away.

Take an account for which the first run records ids a and b. While it deletes, a second run for the same account records a, b and c. The first run finishes cleanly, erases the entry and returns true. If the second run dies before it deletes the items of c, no record mentions c any more. With the new lines, the first run removes a and b from the entry it finds, writes back [c] and returns false. When the second run finishes, having recorded all three, it finds nothing that it did not handle, erases the entry and returns true.

The failure case has the same shape. If the first run could not delete b while c was added alongside, the present lines store [b], and the new ones store [b, c]. Without an overlapping run, the entry holds exactly the ids the run recorded, so the result is what it is today: b alone stays if only b failed, an empty list stays if only a file failed, and the entry goes if everything worked.

The first write has a wider window than it needs. The function reads the record at its very top, then gathers ids, which includes reading the relay index from disk, and only then stores the copy it read at the start. If another account's entry is stored between those two points, the older copy overwrites it. The fresh read at the end cannot help, because by then the entry is already gone.

For that I move the read down, so that it sits directly before the write. The recorded ids still join the gathered ones before anything is deleted, so the order of deletion and the stored list come from the same union as before. It also removes an awkward dependency: today an iterator into the map has to be used before the map entry it points to is replaced, and a comment is needed to warn about it. With reading, merging and storing in one helper, that constraint has no reach beyond a few lines.

I put the two record operations into helpers beside sorted, called recordBeforeDeletion and shrinkRecord. Each one reads, changes and stores in one go, so the rule that the read comes right before the write is easy to see and hard to break later. The cleanup itself then passes in its ids, and at the end the list it recorded, the failed ids and whether a file removal failed.

The obvious alternative is a mutex around the whole run. I decide against it because Keychain calls can wait on an unlock prompt, and a second caller would then wait for as long as the prompt is open. It would also contradict the documented statement that no lock is taken. Another idea is to store a run identifier with each id, but the record is saved data with a fixed shape of string lists per account, and I do not want to change what older saved records look like.

This narrows the windows and does not remove them. Two runs can still interleave between a read and the store that follows it, but that stretch now holds only in-memory work, not file reads or Keychain calls. An empty entry left by another run because of a file failure also remains ambiguous: a clean run erases it, exactly as it does today. I accept that, since an empty list carries no ids that could be lost.

The return value needs a decision. The header promises true when every trace was removed and the account's record is gone. If ids from another run remain in the entry, the record is not gone, so shrinkRecord returns whether the entry went away, and cleanUpLoginCodes passes that on. A caller can therefore see false after a run that had no failure of its own. That is the honest answer, because the account is still pending at that moment.

The finishing pass has a related gap. It walks a copy of the record taken before the loop, so an account that another run finishes in the meantime is still cleaned when its turn comes, which writes a new entry for it before deleting anything. I check the stored record again for each account and skip the ones whose entry has gone. The check uses the key as it stands in the copy, not a lowered one, so an entry with an unusual key is treated as before.

Several things deserve a check in review. The ids that the record held at the start must still be deleted, and they are, since the union is what recordBeforeDeletion returns. An account without an entry at the end, for instance because another run erased it, must not cause trouble, and it does not: only this run's failed ids count then, and erasing a missing key does nothing. Ids that both runs handled leave with whichever run deletes them successfully and finishes first.

Tests can provoke the overlap without threads, because removeItem in LoginCodeCleanupHost is replaceable and runs between the two writes. One case should have it store an extra id in the account's entry and expect that id alone to remain and the result to be false. A second should combine that with a failing Keychain deletion and expect both ids, sorted. A third should store an entry for another account from the same hook and expect it untouched. The existing expectations for a single run should hold unchanged.

@@ -2,7 +2,9 @@
  * Wipes one account's login-code leftovers in a fixed sequence: gather relay ids, write them to
  * the pending record in Defaults, delete the Keychain items of each id, delete files, then shrink
  * the record to what failed. That record is the state shared between runs: a later run merges its
- * ids with the ones it finds itself. Two conditions steer how much goes, namely whether the live
+ * ids with the ones it finds itself. Runs may overlap, so the record is read again right before
+ * each write, and a run takes out only the ids that it recorded itself.
+ * Two conditions steer how much goes, namely whether the live
  * files must be kept and whether the files on disk can be taken as this account's. The finishing
  * pass replays the run for each recorded account, and the retry does so for one account with the
  * application's own folders.
@@ -113,6 +115,51 @@
     QStringList list(ids.begin(), ids.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Joins `ids` with those the record already holds for the account, stores the union as the
+// account's entry and returns it in the order of deletion.
+QStringList recordBeforeDeletion(Defaults& defaults, const QString& account, QSet<QString> ids)
+{
+    // Read right before the write, so that entries stored while the ids were gathered are kept.
+    PendingRecord pending = readPendingCleanups(defaults);
+    if (const auto recorded = pending.find(account); recorded != pending.end()) {
+        for (const QString& id : recorded->second)
+            ids.insert(id);
+    }
+    const QStringList order = sorted(ids);
+    pending[account] = order;
+    storePendingCleanups(defaults, pending);
+    return order;
+}
+
+// Takes the ids of a finished run out of the account's entry, except those that failed. `handled`
+// is what recordBeforeDeletion returned for the run. True when the account has no entry left.
+bool shrinkRecord(Defaults& defaults, const QString& account, const QStringList& handled,
+                  const QSet<QString>& failedIDs, bool removalFailed)
+{
+    // Read afresh, so that changes made since the first write are not overwritten with the older
+    // copy, neither in other accounts' entries nor in this one.
+    PendingRecord pending = readPendingCleanups(defaults);
+    QSet<QString> left = failedIDs;
+    if (const auto entry = pending.find(account); entry != pending.end()) {
+        // An id that this run did not record comes from another run, which may not have deleted
+        // its items yet.
+        for (const QString& id : entry->second) {
+            if (!handled.contains(id))
+                left.insert(id);
+        }
+    }
+    // If ids a, b and c were recorded and only b failed, the entry becomes [b]; with an id d added
+    // by another run meanwhile, it becomes [b, d]. If only a file failed, it becomes an empty
+    // list, which still marks the account as pending.
+    const bool finished = left.isEmpty() && !removalFailed;
+    if (finished)
+        pending.erase(account);
+    else
+        pending[account] = sorted(left);
+    storePendingCleanups(defaults, pending);
+    return finished;
 }
 
 // Relay ids of the index whose expiry is a number, bare or as "expires_at"; with `expiredOnly`,
@@ -176,8 +223,6 @@
                        const LoginCodeCleanupHost& host)
 {
     const QString account = userID.toLower();
-    PendingRecord pending = readPendingCleanups(defaults);
-    const auto recorded = pending.find(account);
     // With nobody signed in, the files are taken as this account's. With another account signed
     // in, a file must name this account before it is removed.
     const bool filesBelongHere = !signedInUserID || signedInUserID->toLower() == account;
@@ -215,17 +260,10 @@
         // items.
         ids.unite(indexedIDs(childPath(configDirectory, kRelayIndexFile), !filesBelongHere, now));
     }
-    // This must come before the record is overwritten below: `recorded` points into `pending`, and
-    // its list is replaced there.
-    if (recorded != pending.end()) {
-        for (const QString& id : recorded->second)
-            ids.insert(id);
-    }
-
-    // Recorded before anything goes, so a crash leaves every id for the next pass.
-    const QStringList order = sorted(ids);
-    pending[account] = order;
-    storePendingCleanups(defaults, pending);
+
+    // Recorded before anything goes, so a crash leaves every id for the next pass. The ids of an
+    // earlier run join the ones found here.
+    const QStringList order = recordBeforeDeletion(defaults, account, ids);
     // The stored answers go in each run, even when live files are kept.
     defaults.remove(QString::fromLatin1(kLoginCodeAnswersKey));
 
@@ -267,18 +305,9 @@
         removalFailed = true;
     }
 
-    // Read afresh, so that changes made to other accounts' entries since the first read are not
-    // overwritten with the older copy.
-    pending = readPendingCleanups(defaults);
-    // If ids a, b and c were recorded and only b failed, the entry becomes [b]. If only a file
-    // failed, it becomes an empty list, which still marks the account as pending.
-    const bool succeeded = failedIDs.isEmpty() && !removalFailed;
-    if (succeeded)
-        pending.erase(account);
-    else
-        pending[account] = sorted(failedIDs);
-    storePendingCleanups(defaults, pending);
-    return succeeded;
+    // Even without a failure here the account can stay pending, when another run has recorded more
+    // ids for it in the meantime.
+    return shrinkRecord(defaults, account, order, failedIDs, removalFailed);
 }
 
 void finishPendingLoginCodeCleanup(const std::optional<QString>& signedInUserID, Defaults& defaults,
@@ -291,6 +320,10 @@
     // passed: the run picks up the recorded ones itself.
     for (const auto& entry : pending) {
         const QString& account = entry.first;
+        // Another run may have finished this account since the copy was made. Its entry is gone
+        // then, and a further run would only record the account again.
+        if (!readPendingCleanups(defaults).contains(account))
+            continue;
         const bool keepLiveFiles = signedInUserID && signedInUserID->toLower() == account;
         cleanUpLoginCodes(account, signedInUserID, {}, keepLiveFiles, configDirectory, codeService, usedCodeDirectory,
                           defaults, now);
